When a control named in a window's wording table is missing, the wording test checks nothing after that name. A missing popup menu, title label or page widget likewise hides the words that follow it. Someone fixing a window's texts then has to repair one name and run again to learn about the next. Once a window is open, one run should report each missing name and each wrong caption or hint in its table, with the shown and expected text. A named object that cannot carry a hint should be reported as a fault too. The words expected today stay as they are.

The centre of the problem is ExpectWording. It walks a table of names, looks each one up with findChild, and uses ASSERT_NE on the result. In gtest, a failing ASSERT returns from the function that contains it, so the first missing name ends the loop and the later entries are not compared. The person reading the failure sees one name and has no sign that the rest of the table went unchecked.

The comment above that assertion says that ASSERT ends the test, which is not accurate. ASSERT_NE returns only from ExpectWording, and the calling test carries on with whatever follows the call. The comment's real reason is sound, because the later lines dereference the pointer, but skipping one entry protects them just as well as abandoning the table.

The same pattern appears at three places outside the helper. In GraphWindow, ASSERT_NE on a popup menu stops the loop over the menus, so a missing PopupMenuMemo hides PopupBG and the others. In DataPanel, ASSERT_NE on PanelSegTitle runs before the table, so one missing label hides all the data panel's words. In the options dialog, a missing page widget makes the lambda return before its own table is reached.

There is also a weakness in how hints are read. ToolTipOf handles QAction and then applies static_cast to QWidget for anything else, and the status line branch does the same cast without any check. A table entry that names a plain QObject would therefore be undefined behaviour instead of a failure. That matters more once the loop continues past faults, because the helper is meant to survive a wrong table and describe it.

The smallest repair would be to replace ASSERT_NE with EXPECT_NE and a continue. That would fix the early stop, but the result would still be a series of separate gtest failures, all pointing at lines inside the helper, and only the missing-name failure mentions the root. It would also leave no way to check the reporting itself, because an EXPECT that fails inside a helper fails the test that calls it.

I prefer to separate finding the differences from reporting them. WordingFaults compares the table with the window and returns a QStringList with one line per difference, in table order. ExpectWording keeps its signature, calls WordingFaults, and expects the list to be empty, printing the root's object name and the joined lines otherwise. The existing calls to ExpectWording need no change, and a test can inspect the returned list directly.

The conditions stay equivalent for valid tables. A null Caption still skips the caption, and a null Hint still skips the hint. In ToolTip mode the hint is compared with the tool tip. In StatusLine mode the hint is compared with the status tip, and a non-empty tool tip is still a fault. Comparing QString values directly instead of their toStdString forms accepts the same matching texts, and each line from such a comparison quotes both the shown and the expected text.

For objects of an unexpected type I follow what CaptionOf presumably already does for captions, which is to return a text that no table expects. ToolTipOf now tries QAction, then QWidget through qobject_cast, and otherwise returns "<no tool tip>". In StatusLine mode only widgets are accepted, as the present cast already assumes, so any other object gives the line "not a widget".

Take a window with one QLabel named lblHeight, whose caption is "Altura" and whose tool tip is "altura". The table lists lblMissing first, and then lblHeight with the caption "Largura" and the hint "largura". Under the present lines, the lookup of lblMissing gives null, the assertion fails, and the function returns. The two wrong texts of lblHeight are not mentioned. They would appear only in a later run, after lblMissing had been dealt with.

With WordingFaults the same table gives three lines: "no lblMissing", then lblHeight with caption "Altura" instead of "Largura", then lblHeight with tool tip "altura" instead of "largura". If the table also asks for a hint on a plain QObject named plain, a fourth line reports "<no tool tip>" instead of the expected hint. The present cast would treat that object as a QWidget and read memory that does not belong to one.

The popup menu loop and the page widget need only small changes. A missing menu is recorded with ADD_FAILURE and the loop goes on to the next name, while a menu that is found still has its whole item list compared. In the options dialog only the page captions depend on the QTabWidget, so the failure moves to an else branch and the table after it always runs. That also removes the need for the early return and the comment that justified it.

PanelSegTitle needs a little care. It would be tempting to drop the separate null check because the table names the same control, but the table looks up any QObject, whereas this lookup asks for a QLabel. A control of another type with the right caption would satisfy the table. I therefore keep the check as EXPECT_NE and guard only the buddy comparison, which needs a valid pointer.

I leave alone the assertions that a dialog or window exists at all, such as those on FindOpenDialog results. Without the window there is no table to check, so ending the test there hides nothing useful. ExpectAmong also stays as it is, because its loop already uses EXPECT_TRUE for each word and does not stop early.

The new behaviour deserves its own test, since a reporting helper that quietly skipped entries would make every table look correct. The test builds a small QWidget with the label and the plain QObject, and pins the exact list for the faulty table, including its order. It also checks that right words give an empty list, and that StatusLine mode reports both a tool tip beside a correct status tip and an object that is not a widget. I put it on the WordingTest fixture because creating a QWidget needs the application object, which the fixture's windows need as well.

@@ -50,42 +50,64 @@
     return QStringLiteral("<no caption>");
 }
 
-// Actions are not widgets, so they are handled first; anything else is assumed to be a widget, so
-// a table entry must never name some other kind of object.
+// Actions are not widgets, so they are handled first; an object that is neither yields
+// "<no tool tip>", which no table expects.
 QString ToolTipOf(const QObject& o)
 {
     if (auto* a = qobject_cast<const QAction*>(&o))
         return a->toolTip();
-    return static_cast<const QWidget&>(o).toolTip();
+    if (auto* w = qobject_cast<const QWidget*>(&o))
+        return w->toolTip();
+    return QStringLiteral("<no tool tip>");
 }
 
 // Hints are tool tips, or in the calculator status-line texts only.
 enum class HintKind { ToolTip, StatusLine };
 
-// In ToolTip mode the hint is compared with the tool tip; in StatusLine mode it is compared with
-// the status tip, and the tool tip must also be empty.
-void ExpectWording(const QObject& root, std::initializer_list<TWording> table, HintKind hints = HintKind::ToolTip)
-{
+// Every difference between the table and the window, one line each in table order; empty when all
+// words are right. In ToolTip mode the hint is compared with the tool tip; in StatusLine mode it is
+// compared with the status tip, and the tool tip must also be empty.
+QStringList WordingFaults(const QObject& root, std::initializer_list<TWording> table, HintKind hints)
+{
+    QStringList faults;
     for (const TWording& w : table) {
+        const QString name = QString::fromLatin1(w.Name);
+        const auto compare = [&](const QString& what, const QString& shown, const char16_t* expected) {
+            const QString wanted = QString::fromUtf16(expected);
+            if (shown != wanted)
+                faults << QStringLiteral("%1: %2 \"%3\" instead of \"%4\"").arg(name, what, shown, wanted);
+        };
         // findChild searches recursively by default, so controls inside panels and actions inside
         // menus are found by name alone.
-        const QObject* o = root.findChild<QObject*>(QString::fromLatin1(w.Name));
-        // ASSERT ends the test at the first missing name, since the checks after it would
-        // dereference null.
-        ASSERT_NE(o, nullptr) << "no " << w.Name << " in " << root.objectName().toStdString();
-        if (w.Caption) {
-            EXPECT_EQ(CaptionOf(*o).toStdString(), QString::fromUtf16(w.Caption).toStdString()) << w.Name;
+        const QObject* o = root.findChild<QObject*>(name);
+        // A missing name costs only its own entry; the rest of the table is still compared.
+        if (!o) {
+            faults << QStringLiteral("no %1").arg(name);
+            continue;
         }
+        if (w.Caption)
+            compare(QStringLiteral("caption"), CaptionOf(*o), w.Caption);
         if (!w.Hint)
             continue;
         if (hints == HintKind::ToolTip) {
-            EXPECT_EQ(ToolTipOf(*o).toStdString(), QString::fromUtf16(w.Hint).toStdString()) << w.Name;
+            compare(QStringLiteral("tool tip"), ToolTipOf(*o), w.Hint);
+        } else if (auto* widget = qobject_cast<const QWidget*>(o)) {
+            compare(QStringLiteral("status tip"), widget->statusTip(), w.Hint);
+            if (!widget->toolTip().isEmpty())
+                faults << QStringLiteral("%1: a long hint only, but tool tip \"%2\"").arg(name, widget->toolTip());
         } else {
-            const auto& widget = static_cast<const QWidget&>(*o);
-            EXPECT_EQ(widget.statusTip().toStdString(), QString::fromUtf16(w.Hint).toStdString()) << w.Name;
-            EXPECT_TRUE(widget.toolTip().isEmpty()) << w.Name << ": a long hint only";
+            faults << QStringLiteral("%1: not a widget").arg(name);
         }
     }
+    return faults;
+}
+
+// Fails once for the whole table, with all its faults in the message.
+void ExpectWording(const QObject& root, std::initializer_list<TWording> table, HintKind hints = HintKind::ToolTip)
+{
+    const QStringList faults = WordingFaults(root, table, hints);
+    EXPECT_TRUE(faults.isEmpty()) << "in " << root.objectName().toStdString() << ":\n"
+                                  << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // Separators are skipped, so a menu is compared by its item texts in order, and the separator
@@ -126,6 +148,38 @@
 }
 
 class WordingTest : public PropertyDialogTest {};
+
+// The report itself: a name that is not there must not hide the faults after it.
+TEST_F(WordingTest, ReportNamesEveryFaultOfATable)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Altura"), &window);
+    label->setObjectName(QStringLiteral("lblHeight"));
+    label->setToolTip(QStringLiteral("altura"));
+    label->setStatusTip(QStringLiteral("altura"));
+    // Neither a widget nor an action, so it can carry no hint.
+    auto* plain = new QObject(&window);
+    plain->setObjectName(QStringLiteral("plain"));
+
+    const QStringList wrong = {QStringLiteral("no lblMissing"),
+                               QStringLiteral("lblHeight: caption \"Altura\" instead of \"Largura\""),
+                               QStringLiteral("lblHeight: tool tip \"altura\" instead of \"largura\""),
+                               QStringLiteral("plain: tool tip \"<no tool tip>\" instead of \"altura\"")};
+    EXPECT_EQ(WordingFaults(window,
+                            {{"lblMissing", u"Altura"},
+                             {"lblHeight", u"Largura", u"largura"},
+                             {"plain", nullptr, u"altura"}},
+                            HintKind::ToolTip),
+              wrong);
+    EXPECT_TRUE(WordingFaults(window, {{"lblHeight", u"Altura", u"altura"}}, HintKind::ToolTip).isEmpty());
+
+    // On a status line the right text is not enough: a tool tip beside it is a fault.
+    const QStringList statusLine = {QStringLiteral("lblHeight: a long hint only, but tool tip \"altura\""),
+                                    QStringLiteral("plain: not a widget")};
+    EXPECT_EQ(WordingFaults(window, {{"lblHeight", nullptr, u"altura"}, {"plain", nullptr, u"altura"}},
+                            HintKind::StatusLine),
+              statusLine);
+}
 
 TEST_F(WordingTest, GraphWindow)
 {
@@ -157,7 +211,11 @@
     };
     for (const auto& [name, items] : menus) {
         auto* menu = g.findChild<QMenu*>(QString::fromLatin1(name));
-        ASSERT_NE(menu, nullptr) << name;
+        // A missing menu does not keep the others from being compared.
+        if (!menu) {
+            ADD_FAILURE() << "no " << name;
+            continue;
+        }
         // The whole list is compared, so a missing, extra or reordered item fails.
         EXPECT_EQ(ItemTexts(*menu), items) << name;
     }
@@ -186,10 +244,13 @@
     TMainConsole& c = Console();
     // A title label shows "&" as it is; menu items need "&&" for one "&".
     auto* figures = c.findChild<QLabel*>(QStringLiteral("PanelSegTitle"));
-    ASSERT_NE(figures, nullptr);
+    // Without the label only its buddy goes unchecked; the table below still runs.
+    EXPECT_NE(figures, nullptr);
     // A label without a buddy shows "&" literally rather than as a shortcut marker, which keeps
     // "Reta & Polígono" readable.
-    EXPECT_EQ(figures->buddy(), nullptr);
+    if (figures) {
+        EXPECT_EQ(figures->buddy(), nullptr);
+    }
     ExpectWording(c, {
                          {"panelyfxTitle", u"Função"},
                          {"panelCrvTitle", u"Curva Parametrizada"},
@@ -440,14 +501,12 @@
         ran = true;
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Opções"));
         auto* pages = d.findChild<QTabWidget*>();
-        // gtest's ASSERT macros need a void function, so inside this int-returning lambda a
-        // missing page widget is reported with ADD_FAILURE and an early return.
-        if (!pages) {
+        // Page captions are checked for presence only, in any order. A missing page widget costs
+        // only these; the words below are still checked.
+        if (pages)
+            ExpectAmong(TabTexts(*pages), {u"Área", u"Escala", u"Gráfico", u"Função", u"Font"});
+        else
             ADD_FAILURE() << "no pages";
-            return 0;
-        }
-        // Page captions are checked for presence only, in any order.
-        ExpectAmong(TabTexts(*pages), {u"Área", u"Escala", u"Gráfico", u"Função", u"Font"});
         ExpectWording(d, {
                              {"cbArea", u"Ajustar com Janela"},
                              {"cbRectOn", u"Ajustar Graduação"},
